The restart tests check that a bridge brings back the takes and locks made before it went down. No test changes those targets through a restarted bridge and then restarts it again. A bridge that brought back the older state on the second restart would go unnoticed, and a controller would then find a released output locked again or an old input on its output. Please cover a lock released after a first restart and takes made after one, on both a stored output and a new one. The existing restart checks must stay as strict as they are.

The question these tests ask is whether a bridge restarting on its durable store publishes its targets again. `expectTargetsBack` is where the answer is checked, and it has one fixed picture of the result: video output 7 has input 5, id 42 and `LPR_LOCKED`, and audio output 2304 has input 100 and `LPR_RELEASED`. That picture is exactly what the first bridge was told, so the helper can only describe a restart after which nothing has changed.

The part this leaves open is the second generation. A restarted bridge has loaded targets from the store, and a controller then changes one of them. The change has to replace the stored sample, and the next restart has to publish the change instead of the older sample. A fault here could stay hidden while a single restart looks perfect, for instance if a loaded target were not written again when it is modified. I have no sign that the bridge has such a fault, and I expect the new tests to pass with the program as it stands.

I want two cases, because they stress different things. In the first, the holder releases its lock through the restarted bridge. In the second, a take replaces the input of an audio output that was already in the store, and another take goes to video output 8, which `startWithTargets` does not use. The first case is about the lock state, while the second covers both an overwritten sample and a fresh one added to a loaded store.

For the release, the example is the entry for video level, output 7 and id 42. After it the target should come back with input 5 and `LPR_RELEASED`. The present helper compares `lprState` with `LPR_LOCKED`, so it would fail on a correct bridge. With the expected state passed in as `LPR_RELEASED`, the same comparison holds, and it fails only if the lock has returned.

For the take, the audio output 2304 goes from input 100 to input 99. The present helper insists on 100U and would again reject the right answer, whereas the new one is told to expect 99. The video half of the helper keeps its defaults in that case, so it also shows that the untouched lock with id 42 survives two restarts in a row.

I considered writing the expectations out inside each new test and leaving the helper alone. That would repeat the waiting and the optional checks for both outputs, and it would tempt someone to drop the half that did not change. A small aggregate with defaults is better: an argument-free call still means exactly what it means now, and a new test names only the field that differs. I place the aggregate outside the fixture class, because a nested type with default member initializers cannot be used reliably as a `= {}` default argument inside its own enclosing class.

The id needs care. While the output is locked, 42 is part of the promise and must stay checked. After a release I do not know whether the bridge keeps the old id in the sample or clears it, and nothing a controller relies on should depend on that. So the helper compares `lprId` only when it expects `LPR_LOCKED`. Every existing call expects the lock by default and therefore keeps the check.

The order of waiting matters too. `record().clear()` only proves something if the router has already seen the change; otherwise a late sample from the old bridge could be taken for one published by the new bridge. Each new test therefore waits for the changed targets in the record before it ends the bridge. `waitForTarget` looks at the last target of an output, so I pass a predicate for output 7 and for output 2304, where an older target is already recorded. Output 8 has had no target, so any target will do there.

The two tests end their second bridge differently on purpose. The release is followed by `SIGTERM` and an exit status of 0, which lets me read a settled store straight away. The takes are followed by `kill()`, and since the fixture promises durability only after its loss bound, `waitOutLossBound` has to come first. The first restart in both tests goes through a kill with the same wait, and both tests check with the default expectations that the original targets are back before they change anything.

After the clean stop I also query `durable_sample` directly. The expected text is "2 0": one row for each of the two outputs, and no row with a nonzero `lprState`. This catches a release that is stored as an additional row beside the locked one, which the published target alone might hide if the newer row happened to win. It relies on released being stored as 0, which the store query in `RestartWithoutTakesWritesNothingToTheStore` probably already depends on.

Publishing the right sample is not quite the whole story, since the bridge must also act on it. In the release test a controller with id 99 then takes input 6 to output 7 and must get 0. If the bridge still treated id 42 as the holder, that take would be refused. This take comes last because it changes the output that the helper has just checked.

Nothing else needs to move. The only extra name from the routing types is `LPRState`, which the bridge fixture's `xpt` already uses as a parameter type. The comment at the top should say that some tests go through a second restart with changed targets, since that is now part of what the tests are for. The existing tests keep calling the helper without arguments and compare against the same values as before.

@@ -4,7 +4,8 @@
  * record has seen both. Only then does record().clear() drop what came before the restart, so
  * anything seen later was published again. Tests stop the bridge with kill() or SIGTERM, start it
  * again with startJoinedOnStore(), and check the record, the controller's answers and rows of the
- * durable_sample table.
+ * durable_sample table. Two tests change the targets through a restarted bridge and restart it
+ * once more: what comes back then must be the change, not what the first bridge had stored.
  */
 #include "runtime/hwobjs/TimecodeSharedMem.h"
 #include "runtime/util/Timecode.h"
@@ -19,11 +20,19 @@
 using namespace e2e;
 using com::tallowcrest::dds_::routing::LPR_LOCKED;
 using com::tallowcrest::dds_::routing::LPR_RELEASED;
+using com::tallowcrest::dds_::routing::LPRState;
 using com::tallowcrest::hwobjs::TimecodeSharedMem;
 using com::tallowcrest::util::Timecode;
 
 namespace
 {
+
+/// How the targets of startWithTargets() must come back; by default as they were set there.
+struct ExpectedTargets
+{
+    LPRState videoState = LPR_LOCKED;
+    std::uint32_t audioInput = 100;
+};
 
 class RestartTest : public DurableFixture
 {
@@ -45,16 +54,20 @@
             record().waitForTarget(Signal::Video, 7, [](const auto& target) { return target.lprState == LPR_LOCKED; }));
         ASSERT_TRUE(record().waitForTarget(Signal::Audio, 2304));
     }
-    void expectTargetsBack()
+    void expectTargetsBack(const ExpectedTargets& expected = {})
     {
         const auto video = record().waitForTarget(Signal::Video, 7);
         ASSERT_TRUE(video);
         EXPECT_EQ(video->macroXptInput, 5U);
-        EXPECT_EQ(video->lprId, 42U);
-        EXPECT_EQ(video->lprState, LPR_LOCKED);
+        EXPECT_EQ(video->lprState, expected.videoState);
+        // The id says who holds the output, so it is checked only while somebody does.
+        if (expected.videoState == LPR_LOCKED)
+        {
+            EXPECT_EQ(video->lprId, 42U);
+        }
         const auto audio = record().waitForTarget(Signal::Audio, 2304);
         ASSERT_TRUE(audio);
-        EXPECT_EQ(audio->macroXptInput, 100U);
+        EXPECT_EQ(audio->macroXptInput, expected.audioInput);
         EXPECT_EQ(audio->lprState, LPR_RELEASED);
     }
 };
@@ -93,6 +106,35 @@
     expectTargetsBack();
 }
 
+TEST_F(RestartTest, LockReleasedAfterARestartStaysReleasedAfterTheNext)
+{
+    startWithTargets();
+    waitOutLossBound(bridge());
+    kill();
+    record().clear();
+    startJoinedOnStore();
+    expectTargetsBack();
+
+    auto holder = connectController();
+    ASSERT_EQ(holder.setOutputLpr({{videoLevel, 7, koraclient::LprCommand::release, 42}}).results,
+              std::vector<std::uint32_t>{0});
+    ASSERT_TRUE(
+        record().waitForTarget(Signal::Video, 7, [](const auto& target) { return target.lprState == LPR_RELEASED; }));
+    bridge().signal(SIGTERM);
+    ASSERT_EQ(bridge().waitForExit(), 0);
+    // Still one row for each output, and a lock in neither.
+    EXPECT_EQ(storeText("SELECT count(*) || ' ' || sum(json_extract(payload, '$.lprState') <> 0) FROM durable_sample"),
+              "2 0");
+    record().clear();
+
+    startJoinedOnStore();
+
+    expectTargetsBack({.videoState = LPR_RELEASED});
+    auto stranger = connectController();
+    // Nobody holds output 7 any more, so an id other than 42 may take it.
+    EXPECT_EQ(stranger.take({{videoLevel, 99, 6, 7}}), std::vector<std::uint32_t>{0});
+}
+
 TEST_F(RestartTest, TargetsComeBackWithTheTimecodeOfTheRestart)
 {
     TimecodeSharedMem timecode;
@@ -112,6 +154,34 @@
     const auto target = record().waitForTarget(Signal::Video, 7);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->when, Timecode(0x01060708).word());
+}
+
+TEST_F(RestartTest, TakesAfterARestartComeBackAfterTheNext)
+{
+    startWithTargets();
+    waitOutLossBound(bridge());
+    kill();
+    record().clear();
+    startJoinedOnStore();
+    expectTargetsBack();
+
+    auto client = connectController();
+    // The first take replaces a target that came out of the store, the second adds one.
+    ASSERT_EQ(client.take({{audioLevel, 0, 99, 2304}, {videoLevel, 42, 6, 8}}), (std::vector<std::uint32_t>{0, 0}));
+    ASSERT_TRUE(record().waitForTarget(Signal::Audio, 2304,
+                                       [](const auto& target) { return target.macroXptInput == 99U; }));
+    ASSERT_TRUE(record().waitForTarget(Signal::Video, 8));
+    waitOutLossBound(bridge());
+    kill();
+    record().clear();
+
+    startJoinedOnStore();
+
+    // The lock on output 7, which nobody touched, must have outlasted both restarts.
+    expectTargetsBack({.audioInput = 99});
+    const auto added = record().waitForTarget(Signal::Video, 8);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->macroXptInput, 6U);
 }
 
 TEST_F(RestartTest, RestartWithoutTakesWritesNothingToTheStore)
